The code that turns live-access records and server list rows into comma-separated lines and back states the same format rules several times. The comma that closes each field is spelled out separately in the writing and reading code for both kinds. The check that a line has enough fields is also written once for records and once for rows. A maintainer who adjusts one copy can easily miss another, and the two directions would then disagree. State each of these rules once. Generated lines, and which lines are accepted or rejected, must stay exactly as they are.

The line format rests on two small rules. Every field is closed by a comma, the last one included, and a line is accepted only if it has at least a minimum number of fields. Both rules are needed for the LATQ records and for the two server list rows, and today each function spells them out for itself.

The comma is the clearest case. `generate` appends `','` at the end of each pass of its loop, `generateRow` concatenates `","` three times in one expression, and `serialize` and `serializeRow` each pass `","` to `StlHelper::splitString`. That makes six literals in four functions, and nothing ties the writing side to the reading side. The closing comma after the last field is only a by-product of how each expression happens to be written.

The field count check exists twice. `serialize` compares `parts.size()` with `L::minimum`, and `serializeRow` compares it with 3. Only the first carries the comment explaining why the check comes before any field is set, although the reason holds equally for rows: a short line must not leave its target half filled.

The loop in `generate` is also harder to follow than it needs to be. One `if`/`else if` chain decides both how a value is formatted and whether it is withheld, and the withheld case is the branch that is missing, so a comment has to explain that the comma still follows. Both `generate` and `serialize` also keep an `index` counter beside a range-based loop over the field table and increment it by hand on the last line of the body.

I put the two rules into small functions in the anonymous namespace. `appendField` adds a text and the separator, and `splitFields` splits at that same separator and reports whether the minimum is reached. A single `separator` constant serves both, so the writing and reading sides can no longer drift apart. A third function, `fieldText`, formats one table entry, including the rule that the first field goes out unsigned. `generate` then only decides whether a field is withheld.

I considered going further and giving the rows a layout table of their own, so that `generate` and `serialize` would cover them too. That does not fit: a row's `name` is used as a `std::string`, while the table accessors copy bytes at an offset into fixed-width fields. The rows also have no key, and their first number is written signed. Bending the table to cover all of this would cost more than the few lines it saves, so the rows keep their own two templates and share only the rules that really are common.

For `splitFields` I prefer a `bool` result with the pieces in an output parameter over returning an empty vector for a short line. An empty vector would mix up "too few fields" with "no fields", and it would work only as long as no minimum is zero. With the `bool`, the condition in each caller reads as the rejection it is, and the early return stays ahead of the first assignment.

The credentials case needs care. At present the test on positions 6 and 7 is reached only for text fields, because the integer branch comes before it. The new `withheld` flag looks at the position alone. The two differ only if credentials are held back for a record type that has a number at position 6 or 7. `withCredentials` defaults to true, and the only public overload that takes the flag is the one for `LATQ_TelnetProxy`, whose layout has its user name and password texts at those positions. The output is therefore the same, and the fields after them keep their places because `appendField` still writes the comma for an empty text.

Take an `LATQ_SnmpRoInfo` with ID -1, community `public` and number 0. Today the loop writes the ID through the `std::uint32_t` cast and the other two through their own branches, giving `SNMPRO:4294967295,public,0,`. With the new lines, `fieldText` takes its `index == 0` branch for the ID, returns `public` for the text field and `0` for the last number, and `appendField` closes each one, so the result is the same string. A row named LAB with 2 and 5 likewise still gives `LAB,2,5,`.

On the reading side, the row line `r1,5` splits into two pieces. Today `parts.size() < 3` is true and `serializeRow` returns with the row untouched. Under the new lines `splitFields` evaluates `2 >= 3`, returns false, and the row is again untouched. A line with exactly three fields passes in both versions, because `<` with a return and the negated `>=` describe the same boundary. Extra fields are still ignored, because the assignments read only the first three.

In both table loops I let the `for` statement own the index and use `std::size` on the field table as the bound, so the separate counter goes away. This needs `<iterator>`, and I include `<string_view>` as well, because the helpers now name that type in a signature and in the constant. The language level does not change, since `serialize` already uses `std::string_view`. The key is still checked before its length is cut off, and that order has to stay.

No caller has to change, as nothing declared in the header is touched. The existing tests already pin complete texts such as `EnablePW:5,en1,en2,0,` and `core,-1,1,`, and they feed in the short row `r1,5`, so they guard the closing comma and the rejection of short lines. Beyond that, a useful test would generate a `LATQ_TelnetProxy` line without credentials and check that positions 6 and 7 are empty while position 8 still holds its text. Another would read a keyed line that is one field short and check that the record is unchanged.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "outside/basekit/StlHelper.h"
@@ -17,26 +19,44 @@
 
 namespace {
 
+// Closes every field of a line, the last one included.
+constexpr std::string_view separator = ",";
+
+void appendField(std::string& line, const std::string& text)
+{
+    line += text;
+    line += separator;
+}
+
+// False when there are fewer fields than minimum. Callers ask before they set a field, so a line
+// that is too short leaves the record as it was rather than half filled.
+bool splitFields(std::string_view text, std::size_t minimum, std::vector<std::string>& parts)
+{
+    parts = StlHelper::splitString(text, separator);
+    return parts.size() >= minimum;
+}
+
+std::string fieldText(const void* record, const LatqField& f, std::size_t index)
+{
+    // The first field goes out unsigned, so -1 becomes 4294967295, which parseNumber turns back
+    // into -1.
+    if (index == 0)
+        return std::to_string(static_cast<std::uint32_t>(datasteward::GetIntField(record, f)));
+    return f.text ? datasteward::GetTextField(record, f) : std::to_string(datasteward::GetIntField(record, f));
+}
+
 template <class R>
 std::string generate(const R* record, bool withCredentials = true)
 {
     if (!record)
         return std::string();
-    std::string line = LatqLayout<R>::key;
-    std::size_t index = 0;
-    for (const LatqField& f : LatqLayout<R>::fields) {
-        // The first field goes out unsigned, so -1 becomes 4294967295, which parseNumber turns
-        // back into -1.
-        if (index == 0)
-            line += std::to_string(static_cast<std::uint32_t>(datasteward::GetIntField(record, f)));
-        else if (!f.text)
-            line += std::to_string(datasteward::GetIntField(record, f));
-        else if (withCredentials || (index != 6 && index != 7))
-            line += datasteward::GetTextField(record, f);
-        // Written for a withheld field too: without credentials, text fields 6 and 7 go out empty
-        // and those after them keep their positions.
-        line += ',';
-        ++index;
+    using L = LatqLayout<R>;
+    std::string line = L::key;
+    for (std::size_t index = 0; index < std::size(L::fields); ++index) {
+        // Without credentials, text fields 6 and 7 go out empty and those after them keep their
+        // positions.
+        const bool withheld = !withCredentials && (index == 6 || index == 7);
+        appendField(line, withheld ? std::string() : fieldText(record, L::fields[index], index));
     }
     return line;
 }
@@ -49,19 +69,15 @@
     // nothing.
     if (!record || !LiveSettingSyncTool::hasKey(line, L::key))
         return;
-    const std::vector<std::string> parts =
-        StlHelper::splitString(std::string_view(line).substr(std::char_traits<char>::length(L::key)), ",");
-    // Checked before a field is set, so a line that is too short leaves the record as it was
-    // rather than half filled.
-    if (parts.size() < L::minimum)
+    std::vector<std::string> parts;
+    if (!splitFields(std::string_view(line).substr(std::char_traits<char>::length(L::key)), L::minimum, parts))
         return;
-    std::size_t index = 0;
-    for (const LatqField& f : L::fields) {
+    for (std::size_t index = 0; index < std::size(L::fields); ++index) {
+        const LatqField& f = L::fields[index];
         if (f.text)
             datasteward::SetTextField(record, f, parts[index]);
         else
             datasteward::SetIntField(record, f, LiveSettingSyncTool::parseNumber(parts[index]));
-        ++index;
     }
 }
 
@@ -71,7 +87,11 @@
     if (!row)
         return std::string();
     // Name LAB with 2 and 5 gives "LAB,2,5,", closing comma included, as in the keyed lines.
-    return row->name + "," + std::to_string(row->first) + "," + std::to_string(row->second) + ",";
+    std::string line;
+    appendField(line, row->name);
+    appendField(line, std::to_string(row->first));
+    appendField(line, std::to_string(row->second));
+    return line;
 }
 
 template <class Row>
@@ -79,8 +99,8 @@
 {
     if (!row)
         return;
-    const std::vector<std::string> parts = StlHelper::splitString(line, ",");
-    if (parts.size() < 3)
+    std::vector<std::string> parts;
+    if (!splitFields(line, 3, parts))
         return;
     row->name = parts[0];
     row->first = LiveSettingSyncTool::parseNumber(parts[1]);
